Drawing off screen takes a context's pixel memory from the ordinary heap, although picture pixels of 64 KiB and more are deliberately kept out of it, so that buffers made and dropped frame after frame leave no holes there. Thumbnails and composed photos are such buffers. A context's drawing memory should be treated the same way as a picture's pixels and go back when the context is dropped. Taking a picture should also stop zeroing a buffer that it overwrites straight away. The pictures should look as they do now, and creation should still give nothing when memory runs out.

At present create() calls cairo_image_surface_create, so cairo allocates the pixel memory of the surface itself. That is an ordinary C allocation, and the program's own rules for picture memory do not apply to it. image() then makes a media::Bitmap, whose pixels do follow those rules, and copies the surface into it. Each composed picture therefore involves two buffers of the same size, and only the second is managed the way the program wants.

The difference matters because of how the heap is set up. foundation::OwnMappingAllocator gives a pixel buffer of 64 KiB or more a mapping of its own, kept for reuse when freed, while other blocks stay in the heap up to 1 MiB. A context of 400 by 300 pixels needs 480000 bytes, which falls between the two bounds. Today its surface lands in the heap, and the picture taken from it does not. A screen that composes many thumbnails of different sizes makes exactly the holes that the allocator exists to prevent.

The straightforward cure is to let the surface draw into a media::Bitmap. cairo_image_surface_create_for_data accepts memory from the caller, and the layouts already agree: media::Bitmap stores premultiplied ARGB words in native byte order without padding between rows, which is ARGB32 with a stride of width * 4. I do not need a second allocator or a conversion step.

The remaining question is who owns that bitmap. A new member in the class would be the obvious answer, but it means changing the header for something that only this file cares about. Cairo can attach user data to a surface together with a destroy function, and it calls that function when the last reference to the surface goes. If the surface owns the bitmap this way, the pixels live exactly as long as something can draw into them, and the code that releases the surface does not have to know about them. image() can find the bitmap again through the same key.

Creation has three ways to fail, and all must still give nullptr. Cairo reports failure through an error surface, so that status check stays. The pixel allocation now throws std::bad_alloc instead, and I have to catch it, because the caller of create() expects nothing rather than an exception when memory is short. Attaching the user data can fail as well. Until it succeeds, a unique_ptr holds the bitmap, and I release it only afterwards, so no failure path leaks the pixels or frees them twice. One cost is that a size cairo refuses, such as a side longer than it accepts, is now allocated and filled before the refusal. The result is the same, and such sizes should be rare.

The white start of an opaque context becomes simpler too. Today the surface is first cleared and then painted with cairo_set_source_rgb(cr, 1, 1, 1). The bitmap can be filled with its starting value directly: media::argb(255, 255, 255, 255) for an opaque context and 0 for a transparent one. An untouched opaque context therefore holds 0xFFFFFFFF in each pixel both before and after the change, and a transparent one holds 0.

In image(), the present code constructs a zero-filled bitmap and then overwrites it with one memcpy per row, because the stride of a surface made by cairo might be wider than the row. With our own buffer the stride is known, so copying the bitmap is enough, and the pass that writes zeros disappears. It still has to be a copy: the context can go on drawing, and a picture already handed out must not change. cairo_surface_flush stays in front of it so that pending drawing reaches the memory first. The step that puts an opaque picture over white works on the copy as before, so half-covered red (128, 128, 0, 0) still becomes (255, 255, 127, 127).

One point deserves checking rather than assuming. Cairo knows that a surface it allocated itself is clear, but it cannot know that about memory it is given, so the first drawing call on a transparent context may take another internal path. Drawing over zeros should give the same values on both paths, so I expect no visible difference, and the existing drawing tests would probably reveal one.

Tests should pin down the starting pixels of both kinds of context, using an odd width so that a wrong stride would show. They should also take a picture, draw again, and confirm that the first picture keeps its pixels, then drop the context and read the picture once more. The last case matters most, because the surface now frees its own buffer, and a picture that shared the buffer instead of copying it would fail there.

@@ -1,33 +1,67 @@
 /*
  * Makes an off-screen cairo surface to draw on and copies its pixels out as a ui::Image. The
  * installed maker calls create(), which hands the surface and its cairo context to an object that
- * owns both. Drawing goes through the wrapped CairoGraphicsContext, and image() may be called
+ * owns both. The surface draws into a media::Bitmap that it owns in turn, so the memory drawn on
+ * comes from the same allocator as a picture's pixels and stays out of the heap when it is large.
+ * Drawing goes through the wrapped CairoGraphicsContext, and image() may be called
  * between drawing calls. installBitmapContexts() has to run before ui::BitmapContext::make() can
  * give these contexts.
  */
 #include "platform/render/CairoBitmapContext.h"
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include <cairo.h>
 
 namespace render {
 
-std::unique_ptr<CairoBitmapContext> CairoBitmapContext::create(int pixelWidth, int pixelHeight,
-                                                               bool opaque, double scale) {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+namespace {
+
+// The surface's user data under this key is the media::Bitmap it draws into. Cairo tells keys
+// apart by their address.
+const cairo_user_data_key_t kPixelsKey{};
+
+void deletePixels(void* bitmap) {
+    delete static_cast<media::Bitmap*>(bitmap);
+}
+
+// A surface that draws into a bitmap of its own, each pixel starting as `fill`. Null when there is
+// no memory for the pixels or cairo refuses the surface.
+cairo_surface_t* createPixelSurface(int width, int height, std::uint32_t fill) {
+    std::unique_ptr<media::Bitmap> bitmap;
+    try {
+        bitmap = std::make_unique<media::Bitmap>(width, height, fill);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(bitmap->pixels.data()), CAIRO_FORMAT_ARGB32, width,
+        height, width * 4);
     // Cairo reports a failure through an error surface, not a null pointer, and that surface is
     // released like any other.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface, &kPixelsKey, bitmap.get(), deletePixels) !=
+            CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    bitmap.release();  // the surface deletes it from here on
+    return surface;
+}
+
+}  // namespace
+
+std::unique_ptr<CairoBitmapContext> CairoBitmapContext::create(int pixelWidth, int pixelHeight,
+                                                               bool opaque, double scale) {
+    // An opaque context starts white, any other transparent.
+    const std::uint32_t fill = opaque ? media::argb(255, 255, 255, 255) : 0;
+    cairo_surface_t* surface = createPixelSurface(pixelWidth, pixelHeight, fill);
+    if (!surface) {
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(surface);
-    if (opaque) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-    }
     cairo_scale(cr, scale, scale);
     return std::unique_ptr<CairoBitmapContext>(
         new CairoBitmapContext(surface, cr, pixelWidth, pixelHeight, opaque, scale));
@@ -53,13 +87,9 @@
 
 ui::Image CairoBitmapContext::image() {
     cairo_surface_flush(surface_);
-    media::Bitmap bitmap(width_, height_);
-    const auto* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    for (int y = 0; y < height_; ++y) {
-        // Row by row, since the surface's stride may be wider than width_ * 4 bytes.
-        std::memcpy(bitmap.row(y), data + std::size_t(y) * stride, std::size_t(width_) * 4);
-    }
+    // A copy, since the context can go on drawing while the picture keeps.
+    media::Bitmap bitmap =
+        *static_cast<const media::Bitmap*>(cairo_surface_get_user_data(surface_, &kPixelsKey));
     if (opaque_) {
         // What a blend mode cleared shows the white the context started with:
         // an opaque picture has no holes.
